The terminal display mixes its keyboard state with its screen state. Opening a display resets that keyboard state field by field, and one field is missed: if earlier input ended in a carriage return, a display opened later in the same process on piped input loses a leading line feed, so an Enter disappears. Also, the keys-only display can repaint the screen on a key if an earlier display left its small-terminal notice up. Keep the keyboard side on its own, starting fresh on every open, and never let the keys-only display repaint for that notice. Key decoding, timing and closing should otherwise stay the same.

The keyboard side of this display is spread over the global `term`. `inputIsTerminal`, `inputEnded`, `focused`, the two `termios` values, `pendingInput`, `afterReturn`, `keyAnnounced` and `pendingDeadline` sit in the same struct as the size of the screen and the caret. `EnterRawMode`, `ReadInput`, `EndOfInput`, `DecodeInput` and `BoundedByPendingKey` are free functions that reach into it, and `WaitForInput` tests several of the same fields itself.

The cost shows in `Open`. It sets `focused` to true and `inputEnded` to false, clears `pendingInput` and sets `keyAnnounced` to false, one statement each. `afterReturn` is not among them. Because `term` is global, it outlives any single `TerminalDisplay`, so a forgotten field carries its value from one display to the next.

`afterReturn` matters because `ReadInput` drops a line feed that follows a carriage return when stdin is no terminal, so that CR LF makes one Enter. Suppose one display reads the bytes `a` and CR from a pipe and is closed. `afterReturn` is now true. A second display then opens on other piped input, whose first read gives LF and `b`. Under the present lines the LF meets a true `afterReturn`, it is skipped, and `pendingInput` holds only `b`.

With the new lines `Start` assigns a fresh `KeyInput` to `*this`, so `afterReturn_` is false when that second read comes. Both bytes go into `pending_`, and since `DecodeKeys` is told that the input is piped, the LF becomes Enter, followed by `b`. Within one display nothing changes: CR and LF still make one Enter, also when a read ends between them.

There is an argument the other way: if the same pipe stays on stdin across a close and an open, the LF could be the second half of a pair. But `Open` already discards a half-read key and forgets that the input had ended, so it treats its input as new. Treating the carriage return in the same way is the consistent choice.

The second leftover is in `DecodeInput`. When a key arrives, it tests `term.noticeShown` and `term.open` and then calls `Repaint`. It does not ask whether this display shows a screen at all. If a terminal display closes with its notice still up and a keys-only display opens in the same process, the first key would repaint, although `Open` says that the display of the tools leaves the screen as it is. I move this step into `TakeBackNoticeRow`, which also requires `term.showsScreen`.

I leave `noticeShown` itself to the screen side and do not clear it on opening. Clearing it would change what a second terminal display shows when the terminal is still small, and that is a separate decision. Refusing to repaint without a screen is enough to keep the keys-only display quiet.

The smallest fix would be one more assignment in `Open` and one more condition in `DecodeInput`. That repairs today's two cases, but the next keyboard field would again need someone to remember the list. With a class whose `Start` replaces the whole object, the default member initialisers are the list, and a new field is reset without further work. Moving everything into `TerminalDisplay` would go further than needed, because the screen functions and the wake pipe also rely on process-wide state.

The `termios` values need care, since `TerminalModes` holds pointers to them. `keyboard` is a global object like `term`, so the addresses given out by `GiveModes` stay valid as long as they do today. `Start` runs before `TerminalSignalsInstall`, and `Open` refuses to run while a display is open, so the values are not overwritten while an open display relies on them. `GiveModes` fills in the pointers only when stdin is a terminal, under the same condition as now.

`WaitForInput` currently combines `term.open`, `inputEnded` and a local `readsInput` to decide whether stdin is polled. I fold the last two into `reading_`: it starts as `showsScreen || isTerminal_`, and the end of input sets it to false. `term.open` stays in `WaitForInput`, because whether a display is open is not a question about the keyboard. So a keys-only display with a pipe on stdin still polls only the wake pipe.

The announcement of a half key must keep its order. `Decode` posts the decoded events first, and then `AnnouncePending` remembers the old flag, updates it, sets the deadline and posts `WM_KEY_ARRIVING` only if nothing had been announced before. The console probably stops its sound on that message, so a second or missing one would be noticeable. Taking back the notice's row still comes before the events are posted.

The timing is also unchanged. If half a sequence is read at monotonic time 1000, the deadline is 1030, because `kEscapeWaitMs` is 30. An unbounded wait that starts at 1010 is cut to 20 ms, both by `BoundedByPendingKey(-1)` today and by `BoundedWait(-1)` afterwards. Once the deadline has passed, `CompleteOverdue` decodes the bytes as they stand, as the last line of `WaitForInput` does now.

To callers the interface stays as it is. The console asks `Focused` and loops on `KeyArriving`, and both now pass the question on to `keyboard`. The half key is still kept after `Close`, as today, so a wait on a closed display can still finish it. Only the next `Open` discards it.

A test should open a display on a pipe that gives `a` and CR, close it, put a new pipe on stdin that starts with LF, and expect an Enter from the second display. Next to it belongs the existing rule, a CR and LF split over two reads of one display giving a single Enter. A third case needs a pseudo-terminal smaller than the screen: leave the notice up, open the keys-only display, send a key, and check that the key arrives while nothing is written to the terminal.

@@ -39,14 +39,12 @@
 constexpr char kSmallNotice[] =
     "Terminal menor que 80x25: aparece s\xF3 a parte da tela com o cursor.";
 
+// The display as a whole and its screen. The keyboard side keeps its own
+// state, in KeyInput.
 struct TerminalState {
   bool open = false;
   bool showsScreen = true;
-  bool inputIsTerminal = false;
-  bool inputEnded = false;
   ColourDepth depth = ColourDepth::Ansi16;
-  bool focused = true;
-  termios savedModes{}, rawModes{};
   int wakePipe[2] = {-1, -1};
   int columns = 0, rows = 0;            // the screen
   int termColumns = 0, termRows = 0;    // the terminal
@@ -58,10 +56,6 @@
   int caretColumn = 0, caretRow = 0;
   int cursorColumn = 0, cursorRow = 0;  // the cell kept in sight
   std::string caretShown;  // the caret sequence last written
-  std::string pendingInput;             // the first bytes of a key
-  bool afterReturn = false;             // the last byte piped in was CR
-  bool keyAnnounced = false;            // WM_KEY_ARRIVING posted for them
-  int64_t pendingDeadline = 0;          // when they are taken as they stand
   std::string clipboard;
 };
 TerminalState term;
@@ -73,23 +67,6 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
-}
-
-void EnterRawMode() {
-  // A tool started in the background (cmd &) is stopped if it touches the
-  // terminal: only one in the foreground reads its keys.
-  bool foreground = term.showsScreen || tcgetpgrp(STDIN_FILENO) == getpgrp();
-  term.inputIsTerminal =
-      foreground && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &term.savedModes) == 0;
-  if (!term.inputIsTerminal) return;
-  termios raw = term.savedModes;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  term.rawModes = raw;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 }
 
 // The wake pipe lives as long as the process, so that a display that is
@@ -156,6 +133,15 @@
   if (!out.empty()) WriteAll(out);
 }
 
+// The first key takes the notice's row back for the screen. The keys-only
+// display has no screen to draw: a notice that an earlier display left up
+// is none of its business.
+void TakeBackNoticeRow() {
+  if (!term.noticeShown || !term.open || !term.showsScreen) return;
+  term.noticeShown = false;
+  Repaint();
+}
+
 // Returns true when the wake pipe asked for a repaint.
 bool DrainWakePipe() {
   char buffer[64];
@@ -166,87 +152,153 @@
   return resized;
 }
 
-// Reads what stdin has; false at its end.
-bool ReadInput() {
-  char buffer[4096];
-  ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  // Text from Windows ends its lines with CR LF: the pair is one Enter,
-  // also when a read ends between the two.
-  for (ssize_t i = 0; i < n; ++i) {
-    const bool lineFeed = buffer[i] == '\n';
-    if (!(lineFeed && term.afterReturn && !term.inputIsTerminal)) term.pendingInput += buffer[i];
-    term.afterReturn = buffer[i] == '\r';
-  }
-  return true;
-}
-
-void EndOfInput() {
-  term.inputEnded = true;
-  // Nobody can type any more: close the console rather than wait forever;
-  // the keys a pipe gave before its end are handled first.
-  PostMessage(WM_CLOSE, term.inputIsTerminal ? 0 : CloseAfterKeys);
-}
-
-// Turns the bytes read into key messages. A key whose first bytes came
-// without the rest (a sequence split across reads) is announced at once, so
-// that sound stops on its first byte; the key is decided when the rest
-// comes, or as it stands kEscapeWaitMs after the last read (atEnd).
-void DecodeInput(bool atEnd) {
-  bool announced = term.keyAnnounced;
-  std::vector<Message> events;
-  bool piped = !term.inputIsTerminal;
-  unsigned char erase = piped ? 0 : term.savedModes.c_cc[VERASE];
-  term.pendingInput.erase(0, DecodeKeys(term.pendingInput, false, events, piped, erase));
-  // Escapes alone at the end of a read are Escape keys at once.
-  if (atEnd || CompleteAtEndOfRead(term.pendingInput)) {
-    DecodeKeys(term.pendingInput, true, events, piped, erase);
-    term.pendingInput.clear();
-  }
-  bool key = false;
-  for (const Message& m : events) {
-    if (m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS)
-      term.focused = m.message == WM_SETFOCUS;
-    else
-      key = true;
-  }
-  // The first key takes the notice's row back for the screen.
-  if (key && term.noticeShown && term.open) {
-    term.noticeShown = false;
-    Repaint();
-  }
-  PostKeyEvents(events);
-  term.keyAnnounced = !term.pendingInput.empty();
-  if (!term.keyAnnounced) return;
-  term.pendingDeadline = RealMonotonicMs() + kEscapeWaitMs;
-  if (!announced) PostMessage(WM_KEY_ARRIVING);
-}
-
-// Sleeps no longer than the wait for the rest of a key.
-int BoundedByPendingKey(int timeoutMs) {
-  if (term.pendingInput.empty()) return timeoutMs;
-  int64_t left = std::max<int64_t>(term.pendingDeadline - RealMonotonicMs(), 0);
-  return static_cast<int>(timeoutMs < 0 ? left : std::min<int64_t>(timeoutMs, left));
-}
+// The keyboard side of the display: stdin and its modes, the bytes of a key
+// still incomplete, and the focus the terminal reports. The one object lives
+// as long as the process; Start makes it new for each display that opens.
+class KeyInput {
+ public:
+  // Takes stdin for a display that opens. Nothing stays of what was read
+  // for an earlier one: every member goes back to its initial value.
+  void Start(bool showsScreen) {
+    *this = KeyInput();
+    // A tool started in the background (cmd &) is stopped if it touches the
+    // terminal: only one in the foreground reads its keys.
+    bool foreground = showsScreen || tcgetpgrp(STDIN_FILENO) == getpgrp();
+    isTerminal_ =
+        foreground && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedModes_) == 0;
+    reading_ = showsScreen || isTerminal_;
+    if (isTerminal_) EnterRawMode();
+  }
+
+  // Fills in the modes to restore and to take back after a stop; they stay
+  // unset when stdin is no terminal.
+  void GiveModes(TerminalModes& modes) const {
+    if (isTerminal_) modes.saved = &savedModes_, modes.raw = &rawModes_;
+  }
+
+  // Whether stdin may still give keys.
+  bool Reading() const { return reading_; }
+  bool Focused() const { return focused_; }
+  // Whether the first bytes of a key are in and the rest is awaited.
+  bool KeyArriving() const { return !pending_.empty(); }
+
+  // Takes what stdin has and posts its keys; at its end asks the console
+  // to close.
+  void Read() {
+    bool more = ReadBytes();
+    Decode(!more);
+    if (!more) End();
+  }
+
+  // Nothing more came in time: the key is what its bytes make as they stand.
+  void CompleteOverdue() {
+    if (KeyArriving() && RealMonotonicMs() >= deadline_) Decode(true);
+  }
+
+  // Sleeps no longer than the wait for the rest of a key.
+  int BoundedWait(int timeoutMs) const {
+    if (!KeyArriving()) return timeoutMs;
+    int64_t left = std::max<int64_t>(deadline_ - RealMonotonicMs(), 0);
+    return static_cast<int>(timeoutMs < 0 ? left : std::min<int64_t>(timeoutMs, left));
+  }
+
+ private:
+  void EnterRawMode() {
+    rawModes_ = savedModes_;
+    rawModes_.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    rawModes_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    rawModes_.c_cflag |= CS8;
+    rawModes_.c_cc[VMIN] = 1;
+    rawModes_.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawModes_);
+  }
+
+  // Reads what stdin has; false at its end.
+  bool ReadBytes() {
+    char buffer[4096];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    // Text from Windows ends its lines with CR LF: the pair is one Enter,
+    // also when a read ends between the two.
+    for (ssize_t i = 0; i < n; ++i) {
+      const bool lineFeed = buffer[i] == '\n';
+      if (!(lineFeed && afterReturn_ && !isTerminal_)) pending_ += buffer[i];
+      afterReturn_ = buffer[i] == '\r';
+    }
+    return true;
+  }
+
+  void End() {
+    reading_ = false;
+    // Nobody can type any more: close the console rather than wait forever;
+    // the keys a pipe gave before its end are handled first.
+    PostMessage(WM_CLOSE, isTerminal_ ? 0 : CloseAfterKeys);
+  }
+
+  // Turns the bytes read into key messages. What is left is the start of a
+  // key: it is decided when the rest comes, or as it stands kEscapeWaitMs
+  // after the last read (atEnd).
+  void Decode(bool atEnd) {
+    std::vector<Message> events;
+    bool piped = !isTerminal_;
+    unsigned char erase = piped ? 0 : savedModes_.c_cc[VERASE];
+    pending_.erase(0, DecodeKeys(pending_, false, events, piped, erase));
+    // Escapes alone at the end of a read are Escape keys at once.
+    if (atEnd || CompleteAtEndOfRead(pending_)) {
+      DecodeKeys(pending_, true, events, piped, erase);
+      pending_.clear();
+    }
+    if (NoteFocus(events)) TakeBackNoticeRow();
+    PostKeyEvents(events);
+    AnnouncePending();
+  }
+
+  // Keeps the focus last reported; true when there are keys among events.
+  bool NoteFocus(const std::vector<Message>& events) {
+    bool key = false;
+    for (const Message& m : events) {
+      if (m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS)
+        focused_ = m.message == WM_SETFOCUS;
+      else
+        key = true;
+    }
+    return key;
+  }
+
+  // A key whose first bytes came without the rest (a sequence split across
+  // reads) is announced at once, and only once, so that sound stops on its
+  // first byte.
+  void AnnouncePending() {
+    bool announced = announced_;
+    announced_ = KeyArriving();
+    if (!announced_) return;
+    deadline_ = RealMonotonicMs() + kEscapeWaitMs;
+    if (!announced) PostMessage(WM_KEY_ARRIVING);
+  }
+
+  bool isTerminal_ = false;
+  bool reading_ = false;
+  bool focused_ = true;
+  termios savedModes_{}, rawModes_{};
+  std::string pending_;       // the first bytes of a key
+  bool announced_ = false;    // WM_KEY_ARRIVING posted for them
+  int64_t deadline_ = 0;      // when they are taken as they stand
+  bool afterReturn_ = false;  // the last byte read was CR
+};
+KeyInput keyboard;
 
 void WaitForInput(int timeoutMs) {
   pollfd fds[2] = {{term.wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  bool readsInput = term.showsScreen || term.inputIsTerminal;
-  nfds_t count = term.open && !term.inputEnded && readsInput ? 2 : 1;
-  if (poll(fds, count, BoundedByPendingKey(timeoutMs)) > 0) {
+  nfds_t count = term.open && keyboard.Reading() ? 2 : 1;
+  if (poll(fds, count, keyboard.BoundedWait(timeoutMs)) > 0) {
     if ((fds[0].revents & POLLIN) && DrainWakePipe() && term.open && term.showsScreen) {
       MeasureTerminal();
       Repaint();
     }
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      bool more = ReadInput();
-      DecodeInput(!more);
-      if (!more) EndOfInput();
-    }
-  }
-  // Nothing more came in time: the key is what its bytes make as they stand.
-  if (!term.pendingInput.empty() && RealMonotonicMs() >= term.pendingDeadline) DecodeInput(true);
+    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) keyboard.Read();
+  }
+  keyboard.CompleteOverdue();
 }
 
 class TerminalDisplay final : public Display {
@@ -265,16 +317,12 @@
     term.view = Viewport{};
     term.cursorColumn = term.cursorRow = 0;
     term.depth = TerminalColourDepth(std::getenv("COLORTERM"), std::getenv("TERM"));
-    term.focused = true;
-    term.inputEnded = false;
-    term.pendingInput.clear();
-    term.keyAnnounced = false;
     term.caretVisible = false;
     term.caretShown.clear();
     term.showsScreen = showsScreen_;
-    EnterRawMode();
+    keyboard.Start(showsScreen_);
     TerminalModes modes;
-    if (term.inputIsTerminal) modes.saved = &term.savedModes, modes.raw = &term.rawModes;
+    keyboard.GiveModes(modes);
     // The keys-only display of the tools leaves the screen as it is.
     modes.enter = showsScreen_ ? kEnter : "";
     modes.leave = showsScreen_ ? kLeave : "";
@@ -347,8 +395,8 @@
     }
   }
 
-  bool Focused() const override { return term.focused; }
-  bool KeyArriving() const override { return !term.pendingInput.empty(); }
+  bool Focused() const override { return keyboard.Focused(); }
+  bool KeyArriving() const override { return keyboard.KeyArriving(); }
 
   void ClientSize(int& width, int& height) const override {
     width = term.columns * kCellWidth;
